A plain-text title that is wider than its tool-bar item is simply cut off at both edges today, because the label centres its text. Nothing shows that letters are missing, and the user has no way to read the whole title. This matters most for long translated titles. Such a title should end in an ellipsis, and hovering over the item should show the full text as a tool tip, unless the item already has a tool tip of its own. Titles that fit should look as they do now, and the title label's text should still read back whole.

The title is a plain `QLabel` whose geometry is `int(w)` wide, so it can never be wider than the frame the item was given. Its alignment is centred both ways. When a centred line is wider than its rectangle, Qt places it around the middle and clips whatever falls outside. The user therefore loses the start and the end of the title together, and nothing on screen says so.

Take a frame 110 pixels wide and a title that measures 150 pixels in the label's font. Under the present lines the text starts 20 pixels left of the label and ends 20 pixels right of it, so roughly three letters vanish on each side. What remains can look like a different word. With the new label the text is shortened to at most 110 pixels including the ellipsis, so the beginning of the title, usually its most telling part, stays readable. A title that measures 58 pixels fits, and it still goes through `QLabel::paintEvent` as before.

The bar hands each item a slot of width `kSlotWidth` and then sets the model, so the item cannot ask for more room. Shrinking the font would make neighbouring titles uneven, and wrapping would need more than the 15 pixels the title has. An ellipsis plus a way to read the whole text is the usual answer in a fixed slot.

The shortest route would be to pass an elided string to `setText`. I reject it because `titleField()` is public, and anything that reads `text()` would then get the shortened string instead of the title. It would also need a new calculation at each place that changes the text. A small `QLabel` subclass in the anonymous namespace avoids both problems. It shortens the text only while painting, and it works from the current text, font and width each time. The member can stay a `QLabel*`, so the class's interface does not change.

One helper, `shownText`, decides what is visible. `QFontMetrics::elidedText` returns its argument unchanged when the text fits, so comparing `shownText()` with `text()` tells whether the title is cut. Painting and the tool tip both use that comparison, so they cannot disagree about a title that is only just too wide. An empty title also compares equal and takes the ordinary painting path.

Markup needs care. A `QLabel` in its default text format renders a string such as `<b>Save</b>` as rich text. Measuring that string would count the tags, and eliding it could cut through one of them. `shownText` therefore returns such text untouched when `Qt::mightBeRichText` recognises it, and the label renders it as it does now. Real titles are probably all plain, but a string that renders properly today should not start showing its tags.

For a cut title I paint with `QStyle::drawItemText`, passing the label's own alignment, palette, enabled state and foreground role. The dimmed and normal title colours should therefore still apply, as long as they arrive through the label's palette. The constructor's comment on the dimmed colour suggests a colour setter that probably does just that. The label has no frame or margin set in the lines I touch, so the contents rectangle is the right area for both measuring and drawing.

The tool tip has to come from the item, because the title label is transparent to the mouse and help events go to the widget beneath it. I do not want to call `setToolTip` on the item, since that could overwrite a text its owner has set, and the stored copy could go stale. Instead the label acts as an event filter on the item and answers `QEvent::ToolTip` when it arrives. If the item has its own tool tip, or the title is not cut, the event goes on to its normal handling. The filter looks at the event type first, so other events cost one comparison and no text measuring.

Lifetime is not a concern. The label is a child of the item it filters, and Qt drops a destroyed object from the filter list by itself. The filter covers the item's whole area, so hovering over the icon shows the full title too. That is useful, because the icon is the taller target. When a title is cut, its tool tip is shown in preference to one that a parent widget might offer for the same spot.

A test should give an item a narrow frame and a long title, then check that `titleField()->text()` returns the full string. It should send a `QHelpEvent` of type `ToolTip` to the item and expect `QToolTip::text()` to equal the title. A short title in a 110-pixel frame should produce no tool tip from the label, and an item with its own tool tip should show that one. For painting, comparing a grab of the label with one of a plain `QLabel` of the same size, font and palette holding the elided string would pin down the ellipsis without depending on a particular font.

@@ -3,19 +3,66 @@
  * transparent to the mouse so presses reach the item itself. The model supplies a normal and an
  * optional dimmed image and title, and setClickable switches between them. A left press within the
  * middle band reaches the delegate only while the item is clickable. The icon is faded by painting
- * it into a new image.
+ * it into a new image. A plain title wider than the frame is painted with an ellipsis at its end,
+ * and hovering over the item then shows the whole title as a tool tip.
  */
 #include "controls/ZQToolBarItem.h"
 
 #include "foundation/Fonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kIconSide = 27;
 constexpr qreal kIconOpacity = 0.5;  // in every state
+
+// The title's label. Only the painting shortens a title that is too wide: text() stays whole.
+// Installed as an event filter on the item, it also supplies the tool tip of a shortened title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        auto* item = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the item itself wins, and a title shown whole needs none.
+        if (!item || !item->toolTip().isEmpty() || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), item);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: equal to text() when that fits the label's width.
+    QString shownText() const
+    {
+        // Shortening could cut through a tag, so markup is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 ZQToolBarItem::ZQToolBarItem(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -30,7 +77,7 @@
     iconImageView_->setGeometry(qRound(iconX), qRound(iconY), int(kIconSide), int(kIconSide));
     iconImageView_->setAlignment(Qt::AlignCenter);
 
-    titleField_ = new QLabel(this);
+    titleField_ = new TitleLabel(this);
     titleField_->setGeometry(0, qRound(iconY + kIconSide), int(w), 15);
     titleField_->setFont(systemFont(12));
     titleField_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -39,6 +86,9 @@
     // label's coordinates rather than the item's.
     titleField_->setAttribute(Qt::WA_TransparentForMouseEvents);
     iconImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason tool tip requests arrive at the item, so the title label watches them
+    // there.
+    installEventFilter(titleField_);
     // Starts in the dimmed colour, matching clickable_ being false.
     setTitleColor(unableTitleColor_);
 }
